When OpenModelDatabase opens a model file with an older schema version, the file is upgraded in place and its earlier state is lost. A user who still needs it for an older program has no way back. Please keep a copy of the outdated file beside it before the upgrade, with the old version in its name, and log where it went. If no copy can be made, the model should still open.

OpenModelDatabase hands an existing file straight to OpenOrCreateModelDatabase with the version check on, and that call runs every upgrade step the file lacks. The steps work on the user's own file. Each step is a transaction, so an interrupted upgrade can resume, but a finished one cannot be undone. The user is told about the upgrade of a file of version 1 or more, yet by then the old state is gone.

The copy has to be made before that call, because afterwards the old version is neither in the file nor known. So I open the file briefly with Database::Open, read GetSchemaVersion, close the connection again and compare the version with CurrentSchemaVersion. Asking the user first would be another way, but an extra question would interrupt every such open and change what the callers get. A log line at notice level is enough to say where the copy is. I leave OpenOrCreateModelDatabase alone, since it also serves creation, where there is nothing to preserve.

For the name I use UniqueDatedFileName, which never returns an existing file, so an earlier copy cannot be overwritten. Take "/data/Example.mdb" at version 3, opened on 31 January 2024. Today the folder ends up with only the upgraded Example.mdb. With the change it also holds "/data/Example-v3-20240131-1.mdb", still at version 3. The same file at version 7, the current one, gets no copy, and neither does a file from a later version. A bare name such as "Example.mdb" has no parent path, so the folder becomes "." rather than an empty text that would point to the root.

The copy is a precaution and must not make a file unopenable that opens today. Any exception, whether from a file that is no database or from a full disk, is therefore caught and logged, a partial copy is removed, and the normal open follows. That open still decides the result and supplies the message, and lastFailure_ is not touched by the failed copy. One detail concerns version 0: GetSchemaVersion creates MetaKeyValue in a file that has none, so the copy of such a file can contain that additional table. The model's own data is unaffected. If an upgrade stops part way, the next open makes another copy under the version reached so far, which I find acceptable.

SaveModelDatabase re-opens through the same function, so it pays for one more short connection, but normally finds the current version and makes no copy. A test should open a version 3 file and check that exactly one additional file appears and that it still reports version 3, while the opened model reports version 7. Opening the model a second time should add no file. A text file posing as a model should still fail with the usual message and leave no copy behind.

@@ -32,6 +32,33 @@
   // With reason "disk I/O error" the message is the fixed text, a blank line, then that reason; an
   // empty reason leaves the fixed text alone.
   return reason.empty() ? text : text + "\n\n" + reason;
+}
+
+// Keeps an outdated file as it is before the upgrade changes it: a dated copy beside it with the old
+// schema version in its name ("Example-v3-20240131-1.mdb"). A file at the current version or later
+// gets none. The copy is a precaution only, so a failure is logged and the caller goes on.
+void KeepCopyBeforeUpgrade(const std::string& path) {
+  std::string copy;
+  try {
+    std::unique_ptr<Database> db = Database::Open(path);
+    int version = GetSchemaVersion(db.get());
+    db->Close();
+    if (version >= CurrentSchemaVersion()) return;
+
+    std::filesystem::path file(path);
+    // A bare file name has no parent path and lies in the working folder.
+    std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    // UniqueDatedFileName puts the "." before the extension itself.
+    std::string extension = file.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    copy = UniqueDatedFileName(folder, file.stem().string() + "-v" + std::to_string(version), extension);
+    Database::Copy(path, copy);
+    LogShared("Before its upgrade " + path + " was copied to " + copy, 2);
+  } catch (const std::exception& e) {
+    // The name was free before, so whatever is there now is a partial copy.
+    if (!copy.empty()) RemoveDatabaseFile(copy);
+    LogShared("No copy of " + path + " was kept before opening it: " + e.what(), 3);
+  }
 }
 
 const char* const kCreateFailed =
@@ -139,6 +166,8 @@
     // Creation shows its own messages and clears lastFailure_ again.
     return CreateModelDatabase(path);
   }
+  // The version check below upgrades the file in place, so its old state is kept first.
+  KeepCopyBeforeUpgrade(path);
   // Not quiet, so an upgraded file of version 1 or more is reported to the user.
   auto db = OpenOrCreateModelDatabase(path, true, false, &lastFailure_);
   if (!db) {
